When the loopback test fails its bit-exact comparison, it reports only how many samples differ. A lost stretch of audio, swapped buffers and a damaged sample all end in a bare number, although the pattern is built so that each can be told apart. The failure should say at which captured frame the signal first goes wrong, which pattern frame belongs there and which one came instead, if any. A signal whose first frame has a silent left channel should be reported as such. The wording should be checked without needing the sound server.

The comparison walks `Wanted` samples from `First` on, increments `Mismatches` for each one that differs from the looped `Played`, and ends in `EXPECT_EQ(Mismatches, 0u)`. That is a sound pass or fail decision, but a poor description. Once the captured signal shifts against the loop, practically every later sample differs, so the count mostly says how early the fault happened and nothing about its nature.

An example shows this. `Wanted` is 264600 samples, or 132300 frames, and the loop is `Pattern(4410)`. Suppose `Phase` is 0 and 100 frames are lost at captured frame 50000. Each of the remaining 82300 frames is then wrong in both channels, so the test reports 164600 mismatches. If the two 2205-frame halves change places at the same point and stay that way, the count is again 164600. The person reading the failure cannot separate a capture overrun from a buffer ordering fault.

The information is already in the data. In a pattern of 4410 frames the left samples run from -15000 upwards in steps of 7 without overflowing, so a left sample identifies its frame. The existing search for `Phase` relies on the same property. I move that search into a small helper, `FrameStart`, and use it a second time to look up the frame that arrived at the first wrong position. In the example the message becomes "captured frame 50000: expected frame 1490 of the pattern, got frame 1590", which is plainly a gap of 100 frames. The swap gives frame 3695 instead, exactly half a loop away.

The left sample alone is not enough to claim that a whole frame was recognised. If only a right sample is damaged, the left one still leads to the expected frame, and the message would say that frame 1490 was expected and frame 1490 came. `FirstMismatch` therefore also compares the right sample, and says "a frame that is not in it" when the pair does not occur. Inserted silence ends there too, because 15000 is not a multiple of 7 and so no left sample of the pattern is 0.

Speaking of frames is only meaningful if `First` is the left sample of a frame. Today nothing checks that. With a silent left channel, `First` lands on a right sample, and the search compares it with left samples. Usually it finds none and claims that the signal is not the played one, but some values occur in both channels: 11985 is the right sample of frame 3 and the left sample of frame 3855, so the search would accept a wrong phase. I assert that `First` is even before searching. A correct signal always satisfies this, since the left sample of its first frame is never 0.

I keep the mismatch count and its expectation, and attach the description as the failure message. Replacing the count with an assertion on the text alone would lose a useful number: one wrong sample and 164600 wrong samples are different situations. Listing every wrong position would bury the first one, which is the one that matters. The streamed text is evaluated only when the expectation fails, so a passing run does no second comparison.

`FirstMismatch` takes the captured part as a `std::span`, so the test can hand over the relevant stretch of `Recorder.Data` without copying it. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and `<span>` should be available. The helper expects whole frames, which holds because `Wanted` is even.

A description that appears only on failure can be wrong unnoticed, so it needs its own test, and that one needs no sound server. With an eight-frame pattern starting at frame 3, I check that an intact signal gives an empty text, that dropping two frames at captured frame 2 names expected frame 5 and received frame 7, and that one changed right sample in captured frame 4 is reported as a frame outside the pattern. The last case guards the comparison of the right sample.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "uAlsaBackend.h"
@@ -28,6 +30,30 @@
     return Samples;
 }
 
+// Where in Loop the frame with the left sample Left starts (no two frames of
+// a pattern share one); Loop.size() when there is none.
+std::size_t FrameStart(const std::vector<std::int16_t>& Loop, std::int16_t Left) {
+    std::size_t Start = 0;
+    while (Start < Loop.size() && Loop[Start] != Left) Start += 2;
+    return Start;
+}
+
+// Says where Signal (whole frames) first departs from Loop repeated from its
+// sample Phase on, and which frame came instead; empty when it never does.
+std::string FirstMismatch(std::span<const std::int16_t> Signal,
+                          const std::vector<std::int16_t>& Loop, std::size_t Phase) {
+    std::size_t k = 0;
+    while (k < Signal.size() && Signal[k] == Loop[(Phase + k) % Loop.size()]) ++k;
+    if (k == Signal.size()) return "";
+    k -= k % 2;  // back to the left sample of the frame
+    const std::size_t Expected = (Phase + k) % Loop.size();
+    const std::size_t Got = FrameStart(Loop, Signal[k]);
+    const bool Known = Got < Loop.size() && Signal[k + 1] == Loop[Got + 1];
+    return "captured frame " + std::to_string(k / 2) + ": expected frame " +
+           std::to_string(Expected / 2) + " of the pattern, got " +
+           (Known ? "frame " + std::to_string(Got / 2) : "a frame that is not in it");
+}
+
 class AlsaLoopback : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +69,25 @@
 };
 
 }  // namespace
+
+// The report of a failed comparison itself; needs no sound server.
+TEST(AlsaLoopbackReport, NamesTheFirstWrongFrame) {
+    const std::vector<std::int16_t> Loop = Pattern(8);
+    const std::size_t Phase = 6;  // the signal starts with frame 3
+    std::vector<std::int16_t> Signal;
+    for (std::size_t k = 0; k < 2 * Loop.size(); ++k)
+        Signal.push_back(Loop[(Phase + k) % Loop.size()]);
+    EXPECT_EQ(FirstMismatch(Signal, Loop, Phase), "");
+
+    std::vector<std::int16_t> Gap = Signal;
+    Gap.erase(Gap.begin() + 4, Gap.begin() + 8);  // two frames lost
+    EXPECT_EQ(FirstMismatch(Gap, Loop, Phase),
+              "captured frame 2: expected frame 5 of the pattern, got frame 7");
+
+    ++Signal[9];  // one right sample damaged
+    EXPECT_EQ(FirstMismatch(Signal, Loop, Phase),
+              "captured frame 4: expected frame 7 of the pattern, got a frame that is not in it");
+}
 
 TEST_F(AlsaLoopback, LoopingPlaybackComesBackBitExactly) {
     alsatest::TLoopPlayer Player(Pattern(4410));
@@ -61,14 +106,15 @@
     // The first sample that is not silence starts a period somewhere; from
     // there on every sample must be the pattern's, without a gap.
     ASSERT_LE(First + Wanted, Recorder.Data.size());
+    ASSERT_EQ(First % 2, 0u) << "the first captured frame has a silent left channel";
     const std::vector<std::int16_t>& Played = Player.Samples;
-    std::size_t Phase = 0;
-    while (Phase < Played.size() && Played[Phase] != Recorder.Data[First]) Phase += 2;
+    const std::size_t Phase = FrameStart(Played, Recorder.Data[First]);
     ASSERT_LT(Phase, Played.size()) << "the captured signal is not the played one";
     std::size_t Mismatches = 0;
     for (std::size_t k = 0; k < Wanted; ++k)
         if (Recorder.Data[First + k] != Played[(Phase + k) % Played.size()]) ++Mismatches;
-    EXPECT_EQ(Mismatches, 0u);
+    EXPECT_EQ(Mismatches, 0u)
+        << FirstMismatch(std::span(Recorder.Data).subspan(First, Wanted), Played, Phase);
 
     // Nothing was lost: the position runs ahead of what came back by at most
     // the queued buffers and the frames of the current read.
